The match options tests mostly show that an option or a phone signal works, and say too little about when it should stay out of the way. A left-handed layout that is always on would pass its own button test. Nothing there shows that the "off when muted" vibration choice is harmless while sound is on, that the screen stays awake again after the player decides not to quit, or that a still match starts drawing again. Please cover these opposite halves, including that one access option leaves the skill button and the pace of play alone unless it is meant to change them, and that an enemy move not aimed at the king gives no vibration.

These tests guard player-facing switches, and a switch can break in two ways: it can fail to act, or it can act when it should not. The present checks lean towards the first kind. I want the second kind pinned too, with expectations that follow from what the tests already state, because the program itself is not changing.

The clearest case is `LeftHandedSwapsTheSkillAndUndoButtons`. It sets `view_settings::kLeftHanded` to 1, then expects the skill button's `localPosition.x` to be above 0 and the undo button's to be below 0. It never opens a match with the option at 0. If the scene were simply built with the skill button on the right and undo on the left, this test would still pass, so it proves a position and not a swap.

I run the same body for 0 and 1 and compare each side with `on == 1`. Suppose the skill button stood at x = 250 and undo at x = -250 whatever the setting. The present lines accept that, since 250 > 0 and -250 < 0. Under the new lines the pass with `on` at 0 fails twice, because both comparisons are true where false is expected. I compare signs only and do not demand exactly mirrored coordinates, since nothing in the test promises that the two buttons have equal offsets.

The vibration table has a similar hole. Its rows cover the default, muted without the request to stop, muted with the request, and haptics switched off. In the only row where `offWhenMuted` is 1, `muted` is 1 as well. Code that read the "off when muted" choice as plain "off" would give the expected answer in all four rows.

The missing combination is haptics 1, `offWhenMuted` 1, `muted` 0, and it should buzz. A rule that vibrates when haptics are on and not both of the other two are set gives true for it, while the mistaken rule that ignores `muted` gives false. One more row separates the two rules and needs no new assertions, because the loop body already branches on `buzzes`.

In the same loop, the wake lock is followed only as far as the quit question: after `Open()` and one step, `screenKeptOn` must be false. A player who answers that they want to stay goes back to the match, and a phone that then dims mid-game is exactly the fault this lock exists to prevent. `QuitConfirm` offers `Stay()` for that answer, so I call it and expect the lock to return. I wait with `StepUntil` for up to 5 seconds instead of insisting on the very next frame, because the requirement is that the lock comes back, and the frame on which play resumes is a detail I do not want to fix here.

The enemy test orders `Knight1black` at the pawn, waits for the first vibration and expects 60. That already implies that the order itself stays silent, but only as a side effect of which value arrives first. I want it stated directly: an enemy setting off for an ordinary empty cell is no news. Moving the black king from (4, 7) to (4, 6) does this without another piece on the board and without disturbing the two knights the rest of the test depends on.

Silence is easy to get by accident, because an order that never took effect would be silent too. So I first wait until the king is moving or cooling down, and only then step two more frames and require `device.vibrations` to be empty. Accepting either state matters: a very quick move could already have landed when the condition is sampled, and a piece that has just landed is cooling down. The id `King0black` follows the same numbering as the knights' ids.

The still-match test compares `presenter.framesDrawn()` with `drawn` after ten quiet frames. A presenter that drew once and then froze would satisfy that perfectly. The useful property is that drawing pauses and later resumes, so after the quiet stretch I order the same pawn on to (4, 4), wait until it is moving, step one more frame and expect `Draw()` to report a change and the count to exceed `drawn`. Calling `Invalidate()` would be simpler, but it forces a redraw and would say nothing about whether a change in the match is noticed. Whether (4, 4) is free in the training level depends on its content; I expect it is, as the pawn has just gone to (4, 3) and this match is opened without a computer opponent, but that should be confirmed against the level.

Finally, options can leak into one another. I add a separate test that turns on one access option at a time and reads three things from the scene: the side of the skill button, its scale and `LogicTimeScale()`. Left-handed may change only the first, large targets only the second and slow practice only the third, while reduced motion and shape cooldown change none of them. With slow practice on, for example, the time scale must be 0.5 while the button is neither on the right nor scaled above 1.2.

I keep that test to values that can be read as soon as play starts. Checking the ready pulse or the cooldown mark for every option as well would mean waiting through a cooldown in each match, and slow practice probably stretches that wait, so any time limit would become a guess. Five short matches with immediate reads are cheap and do not depend on timing.

I considered one large table covering every pairing of options and signals, but the set-ups differ too much: some cases need a device object, one needs a presenter and others only a node. Extending each test where its subject already lives keeps a failure easy to read, and the existing vibration lengths and drawing count stay checked as they are. What deserves a careful look when this runs is the return of the wake lock after `Stay()` and the pawn's second move, since those two rest on game behaviour that these tests have not exercised before.

@@ -83,6 +83,33 @@
   }
 }
 
+// One option on leaves the others' effects out: the skill button keeps its side and size,
+// and play its pace, unless that option is the one that changes them.
+TEST(MatchOptions, OneAccessOptionLeavesTheOthersAlone) {
+  struct Case {
+    const char* key;
+    bool otherSide, larger, slower;
+  };
+  const Case cases[] = {
+      {view_settings::kLeftHanded, true, false, false},
+      {view_settings::kLargeTargets, false, true, false},
+      {view_settings::kSlowPractice, false, false, true},
+      {view_settings::kReducedMotion, false, false, false},
+      {view_settings::kShapeCooldown, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MatchWorld w(OptionsContent(), "options");
+    ASSERT_TRUE(w.store.SetInt(c.key, 1).ok());
+    ASSERT_TRUE(w.StepUntilPlaying());
+    const Node* skill = Find(w, "SkillButton");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->localPosition.x > 0.0f, c.otherSide);
+    EXPECT_EQ(skill->localScale.x > 1.2f, c.larger);
+    EXPECT_EQ(w.flow().LogicTimeScale() == 0.5f, c.slower);
+  }
+}
+
 // A point on the screen: a cell's centre moved by `offset` world units (a cell is 16).
 Vec2 CellPoint(MatchWorld& w, int x, int y, Vec2 offset = {}) {
   const auto* canvas = w.scene.FindNode("MainCanvas")->GetComponent<ui::Canvas>();
@@ -174,18 +201,21 @@
 }
 
 TEST(MatchOptions, LeftHandedSwapsTheSkillAndUndoButtons) {
-  MatchWorld w(OptionsContent(), "options");
-  ASSERT_TRUE(w.store.SetInt(view_settings::kLeftHanded, 1).ok());
-  ASSERT_TRUE(w.StepUntilPlaying());
-  Node* undo = nullptr;
-  Node* skill = Find(w, "SkillButton");
-  ASSERT_NE(skill, nullptr);
-  EXPECT_GT(skill->localPosition.x, 0.0f);
-  // The undo button waits hidden for a capture: found through its parent.
-  for (auto& child : Find(w, "MainCanvas")->children())
-    if (child->name == "UndoButton") undo = child.get();
-  ASSERT_NE(undo, nullptr);
-  EXPECT_LT(undo->localPosition.x, 0.0f);
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(std::string("leftHanded=") + std::to_string(on));
+    MatchWorld w(OptionsContent(), "options");
+    ASSERT_TRUE(w.store.SetInt(view_settings::kLeftHanded, on).ok());
+    ASSERT_TRUE(w.StepUntilPlaying());
+    Node* undo = nullptr;
+    Node* skill = Find(w, "SkillButton");
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->localPosition.x > 0.0f, on == 1);
+    // The undo button waits hidden for a capture: found through its parent.
+    for (auto& child : Find(w, "MainCanvas")->children())
+      if (child->name == "UndoButton") undo = child.get();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->localPosition.x < 0.0f, on == 1);
+  }
 }
 
 // Vibrations: the player's order, the player's loss, an enemy setting off for the king;
@@ -201,6 +231,7 @@
       {"by default", 1, 0, 0, true},
       {"muted, not asked to stop", 1, 0, 1, true},
       {"muted, asked to stop", 1, 1, 1, false},
+      {"asked to stop when muted, but not muted", 1, 1, 0, true},
       {"switched off", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -227,6 +258,9 @@
     w.scene.FindObjectOfType<QuitConfirm>()->Open();
     w.runner.Step();
     EXPECT_FALSE(device.screenKeptOn);  // paused for the question
+    // The player stays: play goes on, and the screen is kept awake again.
+    w.scene.FindObjectOfType<QuitConfirm>()->Stay();
+    EXPECT_TRUE(w.StepUntil([&] { return device.screenKeptOn; }, 5.0));
     w.scene.SetService<DeviceServices>(nullptr);
   }
 }
@@ -243,6 +277,14 @@
   MatchWorld w(content, "buzz");
   w.scene.SetService<DeviceServices>(&device);
   ASSERT_TRUE(w.StepUntilPlaying());
+  // An enemy setting off for an empty cell is no news.
+  PieceBase* enemyKing = w.Piece("King0black");
+  ASSERT_NE(enemyKing, nullptr);
+  w.Order("King0black", 4, 6);
+  ASSERT_TRUE(w.StepUntil(
+      [&] { return enemyKing->IsMoving() || enemyKing->IsCoolingDown(); }, 1.0));
+  w.runner.Step(2);
+  EXPECT_TRUE(device.vibrations.empty());
   w.Order("Knight1black", 1, 1);  // (2,3) takes the pawn
   ASSERT_TRUE(w.StepUntil([&] { return !device.vibrations.empty(); }, 2));
   EXPECT_EQ(device.vibrations.back(), 60);
@@ -277,6 +319,12 @@
     presenter.Draw();
   }
   EXPECT_EQ(presenter.framesDrawn(), drawn);
+  // Still, not stuck: the pawn sets off again and the frame is drawn anew.
+  ASSERT_TRUE(m.Order("Pawn4white", 4, 4));
+  ASSERT_TRUE(m.runner().StepUntil([&] { return pawn->IsMoving(); }, 30));
+  m.runner().Step();
+  EXPECT_TRUE(presenter.Draw());
+  EXPECT_GT(presenter.framesDrawn(), drawn);
   m.scene().SetService<text::TextEngine>(nullptr);
 }
 
